When a relay's output is full, its lateness figures cannot be trusted. Bytes held back by the full output are recorded as if they went out on time. Input that arrives meanwhile stays unread, so it is scheduled from a later time. Bytes that went out before a write failed are not counted.

Lateness should cover every byte written, up to the moment a write takes it. Input should still be read while the output is full, up to a fixed backlog so that a stuck receiver still slows the sender. A signal that interrupts a wait should not stop the forwarder.

The lateness figures exist so that a benchmark can tell whether the relay kept its schedule. The benches pass the result of Lateness() to Summarize and print it beside a character's time. A figure that looks good while the output is stuck is worse than no figure, because it vouches for a measurement that should be thrown away.

At present SendDue reads the clock once into now, takes every due entry off pending_, and stores now - p.Due for each byte among them before anything is written. WriteAll then sends the bytes, and it may wait in poll() for POLLOUT for as long as the output stays full. None of that wait reaches the stored samples, so the samples measure when the thread noticed that the bytes were due, not when they went out.

Take a byte due at 10.00 ms that SendDue picks up at 10.02 ms, while the output has no room until 30 ms. The present lines record 0.02 ms for it. With the clock read just before the write that succeeds, the sample becomes about 20 ms, which is what the receiver experienced.

The same wait hides a second error. The poll() in WriteAll watches only to_ and the stop descriptor, so nothing reads from_ until the output drains. Receive stamps bytes with the time of its read, so a byte that arrives at 15 ms in the example gets a stamp of 30 ms or later. If the schedule adds 1 ms, that byte is due at about 31 ms and looks punctual. Read on arrival, it is due at 16 ms, and its sample shows roughly 14 ms of lateness.

There is also a loss on failure. SendDue returns as soon as WriteAll returns false, before the samples reach lateness_. If 100 bytes are due, a write takes 60 of them and the next write fails, none of the 60 is counted although they went out. Recording after each successful write gives 60 samples in that case.

The natural place for the bookkeeping is therefore WriteAll, because only WriteAll knows which bytes a write took and when. It receives just a pointer and a size, and its declaration should stay as it is. So I leave the due entries in pending_ while their bytes are being written. SendDue copies the due bytes into out without popping anything, and WriteAll pops one entry per byte written, computing the sample from that entry's Due.

An alternative is to read the clock again in SendDue after WriteAll returns. That is simpler, but it charges all bytes with the time of the last write, including those that an earlier partial write took, and it still loses the samples on failure. I take the clock just before each attempt rather than after it, because this keeps the present meaning when the output has room: the sample does not include the duration of the system call.

For the input, WriteAll can poll from_ together with the other two descriptors and call Receive when something is there. Receive only appends to pending_, while WriteAll only removes from the front, so the first size entries still match the bytes that remain in data. The bytes themselves come from out, which Receive does not touch, so growth of the deque cannot disturb the write in progress.

Reading without a limit during such a wait would be wrong, though. Today a receiver that stops reading eventually blocks the sender as well, because the relay stops reading too. I want to keep that property, so input is left alone once 65536 entries wait in pending_. One read can overshoot this by up to a buffer of 4096 bytes, which is harmless. The limit applies only while the output is full; how much a schedule may otherwise hold back does not change.

When input must not be read, either because of that limit or because inputEnded_ is set, I give poll() a descriptor of -1. poll() ignores such an entry and reports no events for it. Without this, a closed or still readable input would make poll() return at once every time, and the thread would spin. That matters more than usual here because the thread may run at a real-time priority.

The end of the input needs care now that entries stay in pending_. SendDue stops collecting at EndOfInput, and after WriteAll has removed the bytes before it, a due end is at the front. If the front is an ordinary byte that was read during the wait, or an end that is not yet due at now, SendDue returns true and a later call deals with it. The order of the bytes and the end stays the same, and EndOutput still comes only after the bytes that precede the end.

Signals are the remaining case in these waits. AwaitInput treats any poll() result of zero or less as no input, and WriteAll treats a negative result as a failure, so EINTR is indistinguishable from a real end in both. For WriteAll this means false with bytes still unwritten. For an endless AwaitInput the calling loop probably ends the thread as well, since the same false also means that the forwarder is stopping. A small wrapper that repeats poll() on EINTR serves both. Restarting with the full timeout is right for a timeout of zero or -1, and I expect the callers to use only those two.

Callers see some differences, all of them intended. Lateness may report larger values when the output was full, and it may hold samples from a batch whose later part failed. The sender may also get further ahead before it is blocked. With room in the output, one write still carries all due bytes, and the samples differ only by the short time between collecting the bytes and writing them. The lock is now taken once per successful write rather than once per SendDue call that has not failed, so a call that finds nothing due no longer takes it.

A test can use two socket pairs with a small send buffer on the output side. It should leave the output unread for a while, send more input during that time, then drain it and check that every byte arrives in order. It should also check that there is one sample per byte, and that the largest sample is about as long as the stall. A second test should close the receiver partway through and check that the bytes already taken are counted. A third should interrupt the idle thread with a handled signal and check that it still forwards afterwards.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// While the output is full, input is read until this many bytes wait. Then
+// it is left where it is, so that a receiver that is stuck holds up the
+// sender too, instead of filling the memory.
+constexpr std::size_t MaxBacklog = std::size_t{1} << 16;
+
 timespec ToTimespec(TMonotonic t)
 {
     return {static_cast<time_t>(t.count() / 1000000000), static_cast<long>(t.count() % 1000000000)};
@@ -40,6 +45,17 @@
     sched_param param{};
     param.sched_priority = 10;
     return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// poll() that a signal does not end. The waits here are endless or none at
+// all, so starting over with the same timeout makes no wait longer.
+int Poll(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 bool IsSocket(int fd)
@@ -95,6 +111,8 @@
     thread_.join();
 }
 
+// A byte is in it from the write that took it on, also when a later write
+// failed; the time it waited for room in the output counts as lateness.
 std::vector<TMonotonic> TPacedForwarder::Lateness() const
 {
     std::lock_guard lock(latenessLock_);
@@ -128,11 +146,13 @@
 bool TPacedForwarder::AwaitInput(int timeoutMs)
 {
     pollfd fds[2] = {{from_, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0 || fds[1].revents != 0)
+    if (Poll(fds, 2, timeoutMs) <= 0 || fds[1].revents != 0)
         return false;
     return fds[0].revents != 0;
 }
 
+// Reads once and schedules what came by the time of the read. It only
+// appends to pending_, so WriteAll can call it with a write half done.
 void TPacedForwarder::Receive()
 {
     uint8_t buffer[4096];
@@ -146,49 +166,68 @@
     }
 }
 
-// Writes every byte that is due in one write: false when the output has
-// ended (the end of the input went out, or a write failed).
+// Writes every byte that is due, in one write when the output has room for
+// them: false when the output has ended (the end of the input went out, or
+// a write failed) or the forwarder is stopping.
 bool TPacedForwarder::SendDue()
 {
     const TMonotonic now = MonotonicNow();
+    // The bytes stay in pending_ until a write has taken them: their
+    // lateness is known only then.
     std::vector<uint8_t> out;
-    std::vector<TMonotonic> late;
-    bool end = false;
-    while (!pending_.empty() && pending_.front().Due <= now && !end) {
-        const rPending p = pending_.front();
-        pending_.pop_front();
-        end = p.Byte == EndOfInput;
-        if (!end) {
-            out.push_back(static_cast<uint8_t>(p.Byte));
-            late.push_back(now - p.Due);
-        }
+    for (const rPending& p : pending_) {
+        if (p.Due > now || p.Byte == EndOfInput)
+            break;
+        out.push_back(static_cast<uint8_t>(p.Byte));
     }
     if (!out.empty() && !WriteAll(out.data(), out.size()))
         return false;
-    {
-        std::lock_guard lock(latenessLock_);
-        lateness_.insert(lateness_.end(), late.begin(), late.end());
-    }
-    if (end)
-        EndOutput();
-    return !end;
-}
-
+
+    // The bytes before it are gone, so an end that is due is at the front.
+    // Anything else there waits for the next call.
+    if (pending_.empty() || pending_.front().Byte != EndOfInput || pending_.front().Due > now)
+        return true;
+    pending_.pop_front();
+    EndOutput();
+    return false;
+}
+
+// Writes the bytes of the first size entries of pending_, which data holds
+// in the same order. Each entry leaves pending_ when a write has taken its
+// byte, and its lateness is recorded as of that write. False when a write
+// failed or the forwarder is stopping.
 bool TPacedForwarder::WriteAll(const uint8_t* data, std::size_t size)
 {
     const bool socket = IsSocket(to_);
     while (size > 0) {
+        const TMonotonic writtenAt = MonotonicNow();
         const ssize_t n = socket ? ::send(to_, data, size, MSG_NOSIGNAL) : ::write(to_, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            std::lock_guard lock(latenessLock_);
+            for (ssize_t i = 0; i < n; ++i) {
+                lateness_.push_back(writtenAt - pending_.front().Due);
+                pending_.pop_front();
+            }
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd fds[2] = {{to_, POLLOUT, 0}, {stop_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
-            return false;
+        // The output is full. Input that comes in the meantime is read all
+        // the same, so that it is scheduled from the time it came and not
+        // from the time the output had room again.
+        pollfd fds[3] = {{to_, POLLOUT, 0}, {stop_.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
+        do {
+            // poll() passes over a negative descriptor: input that is not
+            // to be read must not wake the thread again and again.
+            const bool reading = !inputEnded_ && pending_.size() < MaxBacklog;
+            fds[2].fd = reading ? from_ : -1;
+            if (Poll(fds, 3, -1) < 0 || fds[1].revents != 0)
+                return false;
+            if (fds[2].revents != 0)
+                Receive();
+        } while (fds[0].revents == 0);
     }
     return true;
 }
